Message boxes should cope with button arguments that do not fit together. In capture mode, a default button that the box does not offer still comes back as the answer. A box asked for with no standard button shows an OK, yet pressing it returns NoButton. A box that is dismissed without a choice reports No or nothing, even if it offers Cancel, Abort or Close. An empty yes or no text blanks that button.

Such a default should be ignored, an empty set should act as a plain OK box, dismissal should give the declining button, and empty texts should keep the standard label.

The weakness is the same in several places: the button set, the default button and the button texts arrive as separate arguments, and the code trusts them to agree. When they do not, the caller gets an answer that the box could not have given, or the user sees a button with nothing on it. None of these cases crashes, so a mistake in a call stays hidden until someone branches on the wrong value.

The first case is in fallbackAnswer, which returns defaultButton whenever it is not NoButton and does not look at buttons before doing so. The mismatch is easy to create, because the question overload that takes a button set declares No as its default argument. A caller who passes Ok|Cancel and leaves the rest out has therefore asked for a default that is not in the box.

With that call under capture and an empty queue, the present code answers No, although the box has only Ok and Cancel. Once the default must also be among buttons, No is passed over and the loop runs from FirstButton upwards. It meets Ok, whose value 0x400 is lower than that of Cancel, and returns Ok. That is the result the function already gives when no default is passed, so an unusable default simply counts as no default.

The second case is a set without any standard button. QMessageBox adds an Ok by itself when it is shown without buttons, so the user does have something to press, and exec returns Ok. However, run then tests buttons & result against the empty set that the caller passed. The test fails, there is no No to fall back on, and show returns NoButton after the user has pressed OK. Under capture, the same call with no default gives Ok, so a test and the real program disagree.

I want show to settle the set once, before anything uses it. A small helper, offeredButtons, keeps the bits from FirstButton to LastButton and substitutes Ok when none remain. The corrected set then goes to answerWithoutScreen, build and run alike. For an empty set, pressing the button gives Ok from show, and a captured box with default No also gives Ok instead of No. Because the Ok now exists when build runs, it probably also picks up the client's usual "Yes" label, which the button added later by Qt would miss.

Filtering the bits, rather than only comparing the set with zero, covers one more input. QMessageBox has flag values below FirstButton, such as the old Default and Escape modifiers. A set holding only those is not equal to NoButton, but it names no button at all. A plain emptiness test would let it through, whereas the loop drops those bits and arrives at Ok. Every valid set contains only bits inside the range and comes out of the helper unchanged.

The third case is the end of run, where a result outside buttons becomes No if No is offered and NoButton otherwise. The comment there promises the cautious answer, but the code knows only one name for it. Qt normally clicks its own escape button when the user presses Escape, so this path matters mostly when the dialog is rejected from code or destroyed together with its parent. In those situations exec gives 0, and a box with Ok|Cancel reports NoButton although it has a clear way to decline.

I would let closedAnswer try No, Cancel, Abort and Close in that order. For Ok|Cancel and a result of 0, the answer becomes Cancel; for Yes|No it stays No. No has to come first, because a Yes|No|Cancel box that reaches this path returns No today, and I do not want to change that. I leave Discard and Ignore out on purpose, since both can go ahead with something the user never agreed to. A box with only Ok still yields NoButton, because nobody confirmed it and it offers no refusal.

The last case is the labels. message already checks buttonText.isEmpty() before it calls setText, but the question overload that returns bool passes yesText and noText straight through. An empty yesText therefore wipes the text that QMessageBox gave the Yes button. I would move the check from message into setButtonText and use it in both functions, so that the rule is written once. With an empty yesText and "Keep" as noText, the Yes button keeps its standard text and the other one reads "Keep".

An assertion on bad arguments would be the obvious alternative, but it suits this code poorly. These boxes often report a problem, and stopping the program while it tries to do so is worse than showing a sensible box. Correcting the set inside build alone is not enough either, because a box answered without the screen never reaches build, and run would still compare against the uncorrected set. Above the branch in show is the one point that both paths pass through.

Queued answers stay as they are. A test that calls setNextAnswer states exactly what it wants back, and replacing that value could quietly alter what an existing test exercises. Ordinary callers should notice no difference: FileTransfer and TabPage ask Yes/No questions with both texts filled in, and the bool overload returns true only for Yes. The overview comment at the top of the file does need to mention the correction of the set, the condition on the default and the result of a dismissed box.

Tests should pin down the answers in capture mode first: Ok|Cancel with default No records and returns Ok, an empty set with default No gives Ok, and Yes|No with default No still gives No. For the on-screen path, a timer can reject an Ok|Cancel box and expect Cancel, then do the same with Yes|No and expect No. Another timer can click the button of a box shown with an empty set and expect Ok. A final check should open the bool question with an empty yesText and verify that the Yes button's text is not empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the application's message boxes. The typed helpers pick an icon, title and
- * buttons; build makes the box with window flags chosen from the options; run executes it modally
- * and maps its result to an answer. Before any box is shown, answerWithoutScreen may answer it
- * from a queue set by setNextAnswer, or, while capture is on, from the default button. In capture
+ * buttons; show corrects a button set that names no button; build makes the box with window flags
+ * chosen from the options; run executes it modally and maps its result to a button the box offers,
+ * or to NoButton when it was closed and offers no button that declines. Before any box is shown,
+ * answerWithoutScreen may answer it from a queue set by setNextAnswer, or, while capture is on,
+ * from the default button, provided that the box offers it. In capture
  * mode it also records each box in a list that takeCaptured hands out. The queue and the capture
  * list are file-level state shared by every call.
  */
@@ -18,13 +20,51 @@
 QList<Prompts::Record> s_captured;
 bool s_capturing = false;
 
-// Used when no queued answer is left: the default button, or else the lowest-valued button
-// offered. For Yes|No this gives Yes, since Yes has the lower flag value; an empty buttons gives
-// Ok.
+// The buttons a box really offers for the set asked for: bits that stand for no standard button are
+// dropped, and a set left empty becomes the single Ok that QMessageBox would add by itself.
+QMessageBox::StandardButtons offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons & bit) {
+            offered |= QMessageBox::StandardButton(bit);
+        }
+    }
+    if (!offered) {
+        offered = QMessageBox::Ok;
+    }
+    return offered;
+}
+
+// Used when a box ends without a choice: the first of No, Cancel, Abort and Close that it offers,
+// or NoButton when it offers none of them.
+QMessageBox::StandardButton closedAnswer(QMessageBox::StandardButtons buttons)
+{
+    const QMessageBox::StandardButton cautious[]
+        = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close};
+    for (const QMessageBox::StandardButton button : cautious) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+// Relabels a button that is in the box; an empty text keeps the label the button already has.
+void setButtonText(QMessageBox* box, QMessageBox::StandardButton button, const QString& text)
+{
+    if (!text.isEmpty()) {
+        box->button(button)->setText(text);
+    }
+}
+
+// Used when no queued answer is left: the default button if it is among buttons, or else the
+// lowest-valued button offered. For Yes|No without a default this gives Yes, since Yes has the
+// lower flag value; an empty buttons gives Ok.
 QMessageBox::StandardButton fallbackAnswer(QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
-    if (defaultButton != QMessageBox::NoButton) {
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton)) {
         return defaultButton;
     }
     for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
@@ -143,11 +183,14 @@
                                           QMessageBox::StandardButton defaultButton, Options options)
 {
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // Settled before the box is answered or built, so that a captured box and a shown one offer the
+    // same buttons and run accepts the button that was really pressed.
+    const QMessageBox::StandardButtons offered = offeredButtons(buttons);
     // A box answered without the screen is never built.
-    if (answerWithoutScreen(icon, title, text, buttons, defaultButton, true, &answer)) {
+    if (answerWithoutScreen(icon, title, text, offered, defaultButton, true, &answer)) {
         return answer;
     }
-    return run(build(parent, icon, title, text, buttons, defaultButton, options), buttons);
+    return run(build(parent, icon, title, text, offered, defaultButton, options), offered);
 }
 
 QMessageBox::StandardButton Prompts::run(QMessageBox* box, QMessageBox::StandardButtons buttons)
@@ -163,8 +206,8 @@
     if (buttons & result) {
         return result;
     }
-    // Closed without a choice: treat it as the cautious answer.
-    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton;
+    // Closed without a choice: treat it as the cautious answer, whichever button gives it here.
+    return closedAnswer(buttons);
 }
 
 void Prompts::message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -176,9 +219,7 @@
     }
     // Always a stay-on-top box with a single Ok, whose text buttonText replaces when it is given.
     QMessageBox* box = build(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok, StayOnTop);
-    if (!buttonText.isEmpty()) {
-        box->button(QMessageBox::Ok)->setText(buttonText);
-    }
+    setButtonText(box, QMessageBox::Ok, buttonText);
     run(box, QMessageBox::Ok);
 }
 
@@ -196,8 +237,9 @@
     }
     QMessageBox* box = build(parent, QMessageBox::Question, title, text, buttons, defaultButton, options);
     box->setInformativeText(informativeText);
-    box->button(QMessageBox::Yes)->setText(yesText);
-    box->button(QMessageBox::No)->setText(noText);
+    // Without a text of its own, a button keeps the standard one rather than going blank.
+    setButtonText(box, QMessageBox::Yes, yesText);
+    setButtonText(box, QMessageBox::No, noText);
     // Anything but Yes, including closing the box, returns false.
     return run(box, buttons) == QMessageBox::Yes;
 }
